When the setup of these tests fails, the output hides the cause. A dbus-daemon that starts and then exits is reported as "dbus-daemon did not start". The fake window service gives only a false ok(). A helper script that cannot be written surfaces later as a program that will not run. Without the private bus, the fake service even connects to whatever session bus the environment names. Setup failures of the bus, the fake service and the scripts should name the failed step, with any available reason, and the fake service must stay off a foreign bus.

The setup code here has three parts that can fail for reasons unrelated to the code under test: starting the dbus-daemon, putting the fake service on the bus, and writing the shell scripts. At present each of them either drops the reason or never looks at it. The person reading the output then sees a failed check about windows or captured output and has to work out that the environment was at fault.

In SetUp, the result of waitForStarted(5000) only decides whether the address is read. If it is false, address_ stays empty and daemon_->errorString() is discarded. If it is true but no line arrives, address_ is also empty. Both cases end in the same text in the first Windows test, "dbus-daemon did not start", and in the second case that text is simply wrong.

The wait loop has a related weakness. It checks only canReadLine() and the elapsed time. If the daemon exits at once, for instance because its configuration is unreadable, no line can ever come, yet the loop keeps going until 5000 ms have passed. With a check of daemon_->state() in the condition, the loop ends as soon as QProcess notices the exit. A line that was printed before the exit is still buffered in QProcess, so readLine() still returns it.

The more serious consequence is in FakeErp. When address_ is empty, DBUS_SESSION_BUS_ADDRESS keeps whatever value it had. The assertion on address_ stops only the test that contains it. The FakeErp constructor calls connectToBus with SessionBus regardless, so on a desktop it would connect to the user's own bus and claim a service name there. The comment above the private bus says that no test touches that bus, so the constructor has to refuse when the private bus is missing.

The && chain in the same constructor folds three different failures into one boolean: no connection, an object that cannot be exported, and a service name that cannot be claimed. I split it into an if / else if sequence with the same order and the same short-circuit behaviour. The final else sets ok_ to true, so ok_ means exactly what it means today, and a failed step gets its own message.

I considered storing the text in FakeErp and streaming it from the assertions that check ok(). That would need a new accessor, and each assertion would have to remember to use it. Calling ADD_FAILURE() in the constructor puts the reason next to the step that failed, and a caller that asserts on ok() still stops as before. ASSERT_* is not an option there, because gtest's fatal assertions return from the function and do not compile in a constructor.

For the daemon I decide differently. Reporting a failure from SetUp itself would mark the whole run as failed, even when the selected tests need no bus. So SetUp only records the reason in a static error_ beside address_, and the code that needs the bus shows it. This keeps the present behaviour, in which a missing dbus-daemon harms only the tests that depend on it.

Take a machine without dbus-daemon. Today waitForStarted returns false, address_ is "", and the message is the bare "dbus-daemon did not start". Afterwards error_ is that same text followed by ": " and QProcess's own errorString(). If the daemon starts and exits immediately with a complaint on standard error, today's output is again "dbus-daemon did not start", after about five seconds. Afterwards it reads "dbus-daemon ended before it printed an address, standard error: " followed by the complaint, and the loop does not use up the full time.

WriteScript ignores the results of open, write and setPermissions. Suppose dir is "/tmp/x", name is "a.sh" and the directory is not writable. Today the function returns "/tmp/x/a.sh" as if all were well, and RunAndCapture then returns false, since it reports whether the program was started. That looks like a defect in RunAndCapture. With the check, the output first says that the script /tmp/x/a.sh cannot be created and gives the QFile error string.

A full disk needs some care, because QFile buffers writes and write() can accept the bytes before they reach the disk. I therefore also require flush() to succeed, and I read errorString() before close(), since closing resets the error. After a failed open or write the function returns the path at once, so a partial script is not made executable. The return type stays QString, so the calls to it need no change.

A few limits remain. A refused export of "/Windows" probably leaves nothing useful in lastError(), so that message names only the step. A service name that another owner holds may also come with an empty bus error, which is why that text is put in quotes. When the constructor returns early, the "fake-erp" connection is never created. Looking up an unknown connection name in Qt gives an unconnected QDBusConnection, so the teardown should cope, but that still has to be checked by running once without the daemon.

Calling message() on the result of lastError() needs the full QDBusError type, so its header is included explicitly. No new test case is needed, since these are failure paths of the test support itself. On a healthy machine the existing cases take the same successful steps: the address is read and exported, ok() is true, and the scripts are written and made executable. To check the messages by hand, it is enough to run the Windows tests with a PATH that lacks dbus-daemon. Both the recorded reason and the refusal of the fake service should then appear.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,19 +56,29 @@
         // without reaching TearDown.
         daemon_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         daemon_->start();
-        if (daemon_->waitForStarted(5000)) {
-            QElapsedTimer t;
-            t.start();
-            // --print-address=1 writes the address as one line on standard output; this waits up
-            // to 5 s for that line, polling in 100 ms steps.
-            while (!daemon_->canReadLine() && t.elapsed() < 5000)
-                daemon_->waitForReadyRead(100);
-            address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
+        // A failure is only recorded in error_ here, so that tests which need no bus still pass;
+        // the first Windows test and FakeErp report it.
+        if (!daemon_->waitForStarted(5000)) {
+            error_ = "dbus-daemon did not start: " + daemon_->errorString();
+            return;
         }
-        // If no address was read, the variable is left as it was, and the first Windows test fails
-        // on the empty address_.
-        if (!address_.isEmpty())
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+        QElapsedTimer t;
+        t.start();
+        // --print-address=1 writes the address as one line on standard output; this waits up to
+        // 5 s for that line, polling in 100 ms steps, and stops early when the daemon ends.
+        while (!daemon_->canReadLine() && daemon_->state() != QProcess::NotRunning && t.elapsed() < 5000)
+            daemon_->waitForReadyRead(100);
+        address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
+        // If no address was read, the environment variable is left as it was.
+        if (address_.isEmpty()) {
+            error_ = daemon_->state() == QProcess::NotRunning ? "dbus-daemon ended before it printed an address"
+                                                              : "dbus-daemon printed no address within 5 s";
+            const QString complaint = QString::fromUtf8(daemon_->readAllStandardError()).trimmed();
+            if (!complaint.isEmpty())
+                error_ += ", standard error: " + complaint;
+            return;
+        }
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
     }
     void TearDown() override
     {
@@ -80,11 +91,14 @@
     }
     // Public so that tests can assert that the private bus exists.
     static QString address_;
+    // Why there is no private bus; empty while address_ is set.
+    static QString error_;
 
 private:
     QProcess* daemon_ = nullptr;
 };
 QString PrivateSessionBus::address_;
+QString PrivateSessionBus::error_;
 // Registering during static initialisation makes gtest set up this environment before any test
 // runs; gtest takes ownership of the object.
 [[maybe_unused]] const auto* const kBusEnvironment = ::testing::AddGlobalTestEnvironment(new PrivateSessionBus);
@@ -172,10 +186,24 @@
         // thread can answer while the test thread blocks in a D-Bus call.
         obj_->moveToThread(&thread_);
         thread_.start();
+        // Without the private daemon, SessionBus would mean the user's own bus, so the service is
+        // not started at all and ok_ stays false.
+        if (PrivateSessionBus::address_.isEmpty()) {
+            ADD_FAILURE() << "no private bus for the fake service: " << PrivateSessionBus::error_.toStdString();
+            return;
+        }
         QDBusConnection c = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-erp");
-        // The && chain stops at the first failure, and any failure leaves ok_ false.
-        ok_ = c.isConnected() && c.registerObject("/Windows", obj_, QDBusConnection::ExportAllSlots) &&
-              c.registerService("QZ.OptimaSim");
+        // The steps stop at the first failure, which is reported here and leaves ok_ false.
+        if (!c.isConnected())
+            ADD_FAILURE() << "fake-erp cannot connect to the private bus " << PrivateSessionBus::address_.toStdString()
+                          << ": " << c.lastError().message().toStdString();
+        else if (!c.registerObject("/Windows", obj_, QDBusConnection::ExportAllSlots))
+            ADD_FAILURE() << "fake-erp cannot export the object /Windows";
+        else if (!c.registerService("QZ.OptimaSim"))
+            ADD_FAILURE() << "fake-erp cannot claim its service name, last bus error: \""
+                          << c.lastError().message().toStdString() << "\"";
+        else
+            ok_ = true;
     }
     // Teardown runs in reverse order: the name and object leave the bus, the connection closes,
     // the thread stops, and only then is the object deleted, once nothing can call into it.
@@ -215,7 +243,7 @@
 {
     // Stops here if the private daemon did not start, so the test never reaches the user's own
     // session bus.
-    ASSERT_FALSE(PrivateSessionBus::address_.isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(PrivateSessionBus::address_.isEmpty()) << PrivateSessionBus::error_.toStdString();
     TempDataDir d;
     EXPECT_FALSE(FindWindowByTitlePart("optima"));
     PostToOptimaWindow(5, 7);
@@ -420,15 +448,27 @@
     ~ProgramDirGuard() { ProgramDir = old; }
 };
 
-// Writes an sh script and adds execute permission for its owner.
+// Writes an sh script and adds execute permission for its owner. A step that fails is reported
+// here with its reason, so it is not mistaken for a fault of the code that runs the script.
 QString WriteScript(const QString& dir, const QString& name, const QByteArray& body)
 {
     const QString p = dir + "/" + name;
+    const QByteArray text = "#!/bin/sh\n" + body;
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\n" + body);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create the script " << p.toStdString() << ": " << f.errorString().toStdString();
+        return p;
+    }
+    // QFile buffers the text, so a full disk may show only at the flush; the reason is read before
+    // close() resets it.
+    if (f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write the script " << p.toStdString() << ": " << f.errorString().toStdString();
+        return p;
+    }
     f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (!f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        ADD_FAILURE() << "cannot make the script " << p.toStdString()
+                      << " executable: " << f.errorString().toStdString();
     return p;
 }
 
